The lot checks in the lot separation tests let real faults through. The check on the pre-labels in product 1010's lots passes when there is no lot at all, and it accepts a numbering with a hole. The check on registered boxes compares lot entries with pre-labels only as a total per lot. I want both to state how many boxes they found, to require places 1 to n, and to compare registered boxes one by one. The sampling, idle-lot and simultaneous-station tests should rely on them. Please also cover lot limits at their boundary, boxes of different weights, and a registered box read again.

The fixture has two checks over the lots of product 1010. `verificaLotes` is for lots whose boxes all registered, and it returns the number of boxes it saw. `verificaPreEtiquetasDosLotes` is for lots that may also hold refused boxes or samples, and it returns nothing. Each has its own SQL and its own idea of a correct lot, and the second is much weaker than the first although the sampling tests depend on it.

The clearest weakness is that `verificaPreEtiquetasDosLotes` can pass without checking anything. It loops over the rows of a query on `lote_separacao`, and every expectation is inside that loop. If the processing stopped opening lots for refused boxes, the query would return zero rows, the loop would not run, and the call would succeed. The caller has no count that could reveal this.

Its rule on numbering is also too loose. It compares `count(pe.sequencia_etiqueta)` with `count(distinct pe.sequencia_etiqueta)`, which only excludes repeats. Take a lot with two pre-labels numbered 1 and 3: both counts are 2, so the present lines accept it. The new lines build the list 1, 3 and compare it with the expected 1, 2, so the hole is reported. A null place is not counted by either `count` today, whereas it reads as 0 in the new list and fails as well.

`verificaLotes` is stricter on numbering but compares lot entries with pre-labels only as sums. Suppose two pre-labels weigh 19 kg and 20 kg, and their lot entries are stored as 20 kg and 19 kg. Both sums are 39000 g, so the present comparison passes although both boxes carry the wrong weight. Comparing each box's entry with its own pre-label gives 20000 against 19000 for the first box and fails there. Equality per box also implies equality of the sums, so the old expectation is not lost.

The inner joins in `verificaLotes` have another effect: a pre-label without a lot entry drops out of the result. The fault then shows only indirectly, as a gap or as a weight that does not match `peso_produzido`. With left joins and a count of entries per pre-label, a box with zero entries or with two is reported as such, together with its pre-label id. That is a more useful message for someone who reads a failure.

I therefore separate reading from checking. One function reads the lots of the product into small structures, with weights already in grams and each box carrying its place, its weight and its entries. `verificaPreEtiquetasDosLotes` then states what holds for any lot: places 1 to n, weight equal to its pre-labels, and no lot number used twice. `verificaLotes` adds what holds only when every box registered: one entry per box, the same weight, and a total within the limit.

The limit has to stay out of the general check. The test of a full lot whose samples are not all taken puts 38 kg in a lot whose limit is set to 30, and that is the wanted behaviour. Folding both checks into one with a flag would hide this difference, while two names keep it visible where the test is read. For that lot I use the general check and expect two boxes.

I considered only adding a count to the weaker function and leaving the SQL as it is. That would cure the vacuous pass but not the hole in the numbering, and two queries would still describe the same rows. Marking both functions `[[nodiscard]]` is a small addition that matters: the count is worthless if a later test ignores it, and the compiler can point that out. `verificaLotes` reads the lots a second time through the general check, which is negligible for the few boxes these tests send.

The counts in the tests follow from the boxes they send. Three refused boxes without a sample rule give 3. A first-box sample read twice gives 1, which also shows that the second reading does not add a place. The idle-lot test gives 2 boxes over two lots, each starting again at 1. For the cases of the lot's last box, the count is simply `caso.caixas`, because the marks that each case expects already list all the boxes sent.

The simultaneous-station test also gains from the stronger check. Comparing the weight over all lots with the weight over all entries would not notice two boxes sharing a place, or weight booked on the wrong lot. Asking `verificaLotes` for `2 * kCaixasPorEstacao` boxes covers both. The test leaves the destination's limit alone, and the plant gives it 500 kg, so 40 boxes of 19 kg cannot all go into one lot and the check runs over more than one.

Limits deserve cases right at the boundary. With boxes of 19 kg net and a limit of 38 kg, the second box fits exactly, so five boxes should land at 2/1, 2/2, 3/1, 3/2 and 4/1. With 37.9 kg the second box would make 38 kg and must open the next lot, giving 2/1, 3/1 and 4/1. A limit of 56.9 kg takes two boxes, because a third would reach 57 kg. The 45.3 kg case sends six boxes of 15.1 kg, so that both a first and a second lot have to fill in grams. I keep the limits to one decimal, because the column's precision on the server engine still has to be checked.

In these cases I assert places and the whole-lot check but not the lot's status letter. When a lot is marked as closed probably depends on the weight of the box that has just arrived, and that is a separate rule with its own tests. Leaving it out keeps the table about one question: which lot takes each box.

Two smaller tests complete this. Boxes of 20, 21 and 16.1 kg gross give 19, 20 and 15.1 kg net, so the lot must weigh 54.1 kg and each entry must match its own box; with equal boxes, the comparison per box could never detect a swap. A registered box read again must come back as `ERROR_0005`, and the third box must then take place 3. That pins down that a repeated reading neither adds weight nor consumes a number.

What the tests should pin down, then, is the complete state of a lot and not selected columns. The one thing to watch is the test that overwrites `peso_produzido` by hand to reach the sampling step: the weight there deliberately disagrees with the boxes, so the whole-lot check does not belong in it. The new SQL uses joins, `count`, `sum` and `group by`, the same constructs the present checks use, so I expect both engines to accept it.

@@ -42,67 +42,111 @@
                 QStringLiteral(" where id_destino_abate = 3"));
     }
 
-    // Every lot of product 1010: its boxes numbered 1..n without a gap or a repeat, its weight
-    // (in grams) equal to the sum of its boxes' pre-labels, to its registered lot entries, and
-    // within its limit. Returns the number of boxes in lots.
-    int verificaLotes() {
-        const ResultSet lotes = db.connection().execute(QStringLiteral(
-            "select id_lote_separacao, peso_produzido, peso_limite_lote, sequencia_lote"
+    // A pre-label in a lot, with the lot entries registered for it. Weights are in grams.
+    struct CaixaDoLote {
+        std::string nome;             // for the failure messages
+        int lugar = 0;                // its number in the lot
+        qint64 pesoPreEtiqueta = 0;
+        int lotesEntrada = 0;         // none while the box is refused
+        qint64 pesoLotesEntrada = 0;  // of all its entries together
+    };
+
+    // A lot of product 1010 with its boxes in the order of their places. Weights are in grams.
+    struct LoteDoProduto {
+        std::string nome;
+        int sequencia = 0;  // the lot's number in its day
+        qint64 pesoProduzido = 0;
+        qint64 pesoLimite = 0;
+        QList<CaixaDoLote> caixas;
+    };
+
+    static qint64 emGramas(const Value& kg) { return std::llround(kg.toDouble() * 1000); }
+
+    QList<CaixaDoLote> caixasDoLote(const Value& idLote) {
+        Params p;
+        p[QStringLiteral("lote")] = idLote;
+        const ResultSet rs = db.connection().execute(
+            QStringLiteral(
+                "select pe.id_pre_etiqueta, pe.sequencia_etiqueta, pe.peso_liquido,"
+                "       count(le.id_lote_entrada), sum(le.peso)"
+                "  from orvex_pcp.pre_etiqueta pe"
+                "  left join orvex_pcp.producao_automatica pa"
+                "    on pa.id_pre_etiqueta = pe.id_pre_etiqueta"
+                "   and pa.id_lote_entrada is not null"
+                "  left join orvex_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
+                " where pe.id_lote_separacao = :lote"
+                " group by pe.id_pre_etiqueta, pe.sequencia_etiqueta, pe.peso_liquido"
+                " order by pe.sequencia_etiqueta"),
+            p);
+        QList<CaixaDoLote> caixas;
+        for (const auto& linha : rs.rows) {
+            CaixaDoLote box;
+            box.nome = "pre-label " + linha[0].toString().toStdString();
+            box.lugar = linha[1].toInt();
+            box.pesoPreEtiqueta = emGramas(linha[2]);
+            box.lotesEntrada = linha[3].toInt();
+            box.pesoLotesEntrada = emGramas(linha[4]);
+            caixas << box;
+        }
+        return caixas;
+    }
+
+    QList<LoteDoProduto> lotesDoProduto() {
+        const ResultSet rs = db.connection().execute(QStringLiteral(
+            "select id_lote_separacao, sequencia_lote, peso_produzido, peso_limite_lote"
             "  from orvex_pcp.lote_separacao where sequencial_produto = 110"
             " order by id_lote_separacao"));
-        int caixas = 0;
-        QList<int> numerosLote;
-        for (const auto& lote : lotes.rows) {
-            Params p;
-            p[QStringLiteral("lote")] = lote[0];
-            const ResultSet boxes = db.connection().execute(
-                QStringLiteral(
-                    "select pe.sequencia_etiqueta, pe.peso_liquido, le.peso"
-                    "  from orvex_pcp.pre_etiqueta pe"
-                    "  join orvex_pcp.producao_automatica pa"
-                    "    on pa.id_pre_etiqueta = pe.id_pre_etiqueta"
-                    "   and pa.id_lote_entrada is not null"
-                    "  join orvex_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
-                    " where pe.id_lote_separacao = :lote order by pe.sequencia_etiqueta"),
-                p);
-            QList<int> sequencias, esperadas;
-            qint64 somaPreEtiquetas = 0, somaLotesEntrada = 0;
-            for (const auto& box : boxes.rows) {
-                sequencias << box[0].toInt();
-                esperadas << static_cast<int>(esperadas.size()) + 1;
-                somaPreEtiquetas += std::llround(box[1].toDouble() * 1000);
-                somaLotesEntrada += std::llround(box[2].toDouble() * 1000);
+        QList<LoteDoProduto> lotes;
+        for (const auto& linha : rs.rows) {
+            LoteDoProduto lido;
+            lido.nome = "lot " + linha[0].toString().toStdString();
+            lido.sequencia = linha[1].toInt();
+            lido.pesoProduzido = emGramas(linha[2]);
+            lido.pesoLimite = emGramas(linha[3]);
+            lido.caixas = caixasDoLote(linha[0]);
+            lotes << lido;
+        }
+        return lotes;
+    }
+
+    // Every lot of product 1010 weighs what the pre-labels in it weigh (registered, refused or set
+    // aside as samples alike), numbers them 1..n without a gap or a repeat, and has a lot number
+    // of its own. Returns the number of pre-labels in lots, for the test to compare: without any
+    // lot there is nothing else to fail.
+    [[nodiscard]] int verificaPreEtiquetasDosLotes() {
+        const QList<LoteDoProduto> lotes = lotesDoProduto();
+        int total = 0;
+        QSet<int> sequencias;
+        for (const LoteDoProduto& l : lotes) {
+            QList<int> numeros, esperados;
+            qint64 soma = 0;
+            for (const CaixaDoLote& box : l.caixas) {
+                numeros << box.lugar;
+                esperados << static_cast<int>(esperados.size()) + 1;
+                soma += box.pesoPreEtiqueta;
             }
-            const QString qual = QStringLiteral("lot ") + lote[0].toString();
-            EXPECT_EQ(sequencias, esperadas) << qual.toStdString();
-            EXPECT_EQ(somaPreEtiquetas, std::llround(lote[1].toDouble() * 1000))
-                << qual.toStdString();
-            EXPECT_EQ(somaLotesEntrada, somaPreEtiquetas) << qual.toStdString();
-            EXPECT_LE(somaPreEtiquetas, std::llround(lote[2].toDouble() * 1000))
-                << qual.toStdString();
-            numerosLote << lote[3].toInt();
-            caixas += static_cast<int>(boxes.rows.size());
+            EXPECT_EQ(numeros, esperados) << l.nome;
+            EXPECT_EQ(l.pesoProduzido, soma) << l.nome;
+            EXPECT_FALSE(sequencias.contains(l.sequencia)) << l.nome;
+            sequencias.insert(l.sequencia);
+            total += static_cast<int>(l.caixas.size());
         }
-        EXPECT_EQ(QSet<int>(numerosLote.begin(), numerosLote.end()).size(), numerosLote.size());
-        return caixas;
-    }
-
-    // Every lot of product 1010 weighs what the pre-labels in it weigh (registered, refused or set
-    // aside as samples alike) and numbers them without a repeat.
-    void verificaPreEtiquetasDosLotes() {
-        const ResultSet lotes = db.connection().execute(QStringLiteral(
-            "select s.id_lote_separacao, s.peso_produzido, sum(pe.peso_liquido),"
-            "       count(pe.sequencia_etiqueta), count(distinct pe.sequencia_etiqueta)"
-            "  from orvex_pcp.lote_separacao s"
-            "  left join orvex_pcp.pre_etiqueta pe on pe.id_lote_separacao = s.id_lote_separacao"
-            " where s.sequencial_produto = 110 group by s.id_lote_separacao"));
-        for (const auto& lote : lotes.rows) {
-            const std::string qual = "lot " + lote[0].toString().toStdString();
-            EXPECT_EQ(std::llround(lote[1].toDouble() * 1000),
-                      std::llround(lote[2].toDouble() * 1000))
-                << qual;
-            EXPECT_EQ(lote[3].toInt(), lote[4].toInt()) << qual;
+        return total;
+    }
+
+    // The same for lots whose boxes all registered: besides, each box has one lot entry of its
+    // pre-label's weight, and no lot passes its limit (a lot still waiting for samples may, so
+    // this is not for those). Returns the number of boxes in lots.
+    [[nodiscard]] int verificaLotes() {
+        const QList<LoteDoProduto> lotes = lotesDoProduto();
+        for (const LoteDoProduto& l : lotes) {
+            for (const CaixaDoLote& box : l.caixas) {
+                EXPECT_EQ(box.lotesEntrada, 1) << l.nome << ", " << box.nome;
+                EXPECT_EQ(box.pesoLotesEntrada, box.pesoPreEtiqueta) << l.nome << ", " << box.nome;
+            }
+            EXPECT_LE(l.pesoProduzido, l.pesoLimite) << l.nome;
         }
+        return verificaPreEtiquetasDosLotes();
     }
 
     // The lot entries registered for a pre-label, as "<net kg>" each.
@@ -173,6 +217,7 @@
     EXPECT_EQ(preEtiqueta(2, "sequencia_etiqueta").toInt(), 2);
     EXPECT_DOUBLE_EQ(lote(id, "peso_produzido").toDouble(), 38);
     EXPECT_EQ(lote(id, "situacao").toString(), QStringLiteral("F"));  // 38 + 19 would pass 30
+    EXPECT_EQ(verificaPreEtiquetasDosLotes(), 2);  // past its limit, so not verificaLotes
 }
 
 TEST_F(LoteSeparacao, LotIdleLongerThanItsStopTimeIsClosedAndANewOneStarts) {
@@ -186,6 +231,7 @@
     EXPECT_EQ(lote(antigo, "situacao").toString(), QStringLiteral("F"));
     EXPECT_EQ(lote(novo, "sequencia_lote").toInt(), lote(antigo, "sequencia_lote").toInt() + 1);
     EXPECT_EQ(preEtiqueta(2, "sequencia_etiqueta").toInt(), 1);
+    EXPECT_EQ(verificaLotes(), 2);
 }
 
 TEST_F(LoteSeparacao, SamplingWithoutAnySampleRuleRefusesEveryBoxButRecordsItsLot) {
@@ -195,6 +241,7 @@
         EXPECT_FALSE(preEtiqueta(n, "id_lote_separacao").isVoid());
         EXPECT_EQ(preEtiqueta(n, "amostra").toString(), QStringLiteral("N"));
     }
+    EXPECT_EQ(verificaPreEtiquetasDosLotes(), 3);
     EXPECT_EQ(conta(QStringLiteral("orvex_pcp.lote_entrada")), 0);
 }
 
@@ -209,6 +256,7 @@
     EXPECT_EQ(conta(QStringLiteral("orvex_pcp.lote_entrada")), 0);
     // The sample is refused when read again until its collection is recorded.
     EXPECT_EQ(caixa(1).vERRO, m::ERROR_0018);
+    EXPECT_EQ(verificaPreEtiquetasDosLotes(), 1);
 }
 
 // A box that sampling refused is in its lot already: sent again it keeps its place, and the lot's
@@ -237,7 +285,7 @@
     EXPECT_EQ(lugares().join(u',').toStdString(), "2000000001 2/1,2000000002 2/2,2000000003 2/3");
     EXPECT_DOUBLE_EQ(lote(id, "peso_produzido").toDouble(), 57);
     EXPECT_EQ(lotesEntrada(1), QStringLiteral("19"));
-    verificaPreEtiquetasDosLotes();
+    EXPECT_EQ(verificaPreEtiquetasDosLotes(), 3);
     EXPECT_EQ(caixa(1).vERRO, m::ERROR_0005);
 }
 
@@ -253,7 +301,7 @@
     EXPECT_EQ(caixa(1, 21000).vERRO, m::ERROR_0018);  // 38 kg + the 1 kg it gained
     EXPECT_EQ(caixa(1, 23000).vERRO, m::ERROR_0021);  // 3 kg more would pass 40 kg
     EXPECT_DOUBLE_EQ(preEtiqueta(1, "peso_liquido").toDouble(), 20);
-    verificaPreEtiquetasDosLotes();
+    EXPECT_EQ(verificaPreEtiquetasDosLotes(), 2);
 }
 
 // A first-box sample comes back after its collection is recorded: it registers once, in its
@@ -289,7 +337,7 @@
 
     EXPECT_EQ(caixa(3).vERRO, aleatoria ? QString() : m::ERROR_0018);
     EXPECT_EQ(lugares().join(u',').toStdString(), "2000000001 2/1,2000000002 2/2,2000000003 2/3");
-    verificaPreEtiquetasDosLotes();
+    EXPECT_EQ(verificaPreEtiquetasDosLotes(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpreadSampling, AmostraColetada, ::testing::Values(0, 1),
@@ -330,6 +378,7 @@
                                     " where pe.sequencial_produto = 110"
                                     " order by pe.id_pre_etiqueta")),
               caso.marcas);
+    EXPECT_EQ(verificaPreEtiquetasDosLotes(), caso.caixas);
 }
 
 // First, last and one spread sample in 100 kg lots: the samples of a lot are its boxes 1, 4 and
@@ -502,6 +551,81 @@
     EXPECT_EQ(lote(id, "situacao").toString(), QStringLiteral("F"));
 }
 
+// A lot takes boxes while the next one still fits in its limit, to the last gram; the box that
+// does not fit is the first of the day's next lot.
+struct CasoLimiteDoLote {
+    const char* nome;
+    const char* limite;   // qtde_maxima_kg_lote of destination UE
+    int gramas;           // gross weight of each box, 1 kg of it tare
+    QStringList lugares;  // "<lot>/<place>" of each box sent, in order
+};
+
+void PrintTo(const CasoLimiteDoLote& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class LimiteDoLote : public LoteSeparacao,
+                     public ::testing::WithParamInterface<CasoLimiteDoLote> {};
+
+TEST_P(LimiteDoLote, TakesBoxesWhileTheyFit) {
+    const CasoLimiteDoLote& caso = GetParam();
+    destino(QStringLiteral("qtde_maxima_kg_lote = ") + QLatin1String(caso.limite));
+    const int enviadas = static_cast<int>(caso.lugares.size());
+    QStringList esperados;
+    for (int n = 1; n <= enviadas; ++n) {
+        ASSERT_EQ(caixa(n, caso.gramas).vERRO, QString()) << "box " << n;
+        esperados << QStringLiteral("%1 %2").arg(kPreEtiquetaLote + n).arg(caso.lugares[n - 1]);
+    }
+
+    EXPECT_EQ(lugares().join(u',').toStdString(), esperados.join(u',').toStdString());
+    EXPECT_EQ(verificaLotes(), enviadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lote, LimiteDoLote,
+    ::testing::Values(
+        // 19 + 19 kg are the limit itself.
+        CasoLimiteDoLote{"FilledExactly", "38", 20000, {"2/1", "2/2", "3/1", "3/2", "4/1"}},
+        // The second box would pass it by 100 g.
+        CasoLimiteDoLote{"SecondBoxJustPasses", "37.9", 20000, {"2/1", "3/1", "4/1"}},
+        // Two boxes leave 18.9 kg, 100 g too little for a third.
+        CasoLimiteDoLote{"ThirdBoxJustPasses", "56.9", 20000, {"2/1", "2/2", "3/1", "3/2"}},
+        // 3 x 15.1 kg, whose binary sum is above 45.3, in one lot after another.
+        CasoLimiteDoLote{
+            "FilledInGrams", "45.3", 16100, {"2/1", "2/2", "2/3", "3/1", "3/2", "3/3"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Boxes of different weights: the lot weighs their sum, and each box's lot entry has the weight
+// of its own pre-label.
+TEST_F(LoteSeparacao, BoxesOfDifferentWeightsAddUpInTheirLot) {
+    ASSERT_EQ(caixa(1, 20000).vERRO, QString());
+    ASSERT_EQ(caixa(2, 21000).vERRO, QString());
+    ASSERT_EQ(caixa(3, 16100).vERRO, QString());
+
+    EXPECT_EQ(lotesEntrada(1), QStringLiteral("19"));
+    EXPECT_EQ(lotesEntrada(2), QStringLiteral("20"));
+    EXPECT_EQ(lotesEntrada(3), QStringLiteral("15,1"));
+    EXPECT_EQ(lugares().join(u',').toStdString(), "2000000001 2/1,2000000002 2/2,2000000003 2/3");
+    EXPECT_DOUBLE_EQ(lote(preEtiqueta(1, "id_lote_separacao"), "peso_produzido").toDouble(), 54.1);
+    EXPECT_EQ(verificaLotes(), 3);
+}
+
+// A registered box read again is refused as used: it adds no weight to its lot and takes no
+// second place, so the next box follows the last one registered.
+TEST_F(LoteSeparacao, RegisteredBoxReadAgainLeavesItsLotAsItWas) {
+    ASSERT_EQ(caixa(1).vERRO, QString());
+    ASSERT_EQ(caixa(2).vERRO, QString());
+    const Value id = preEtiqueta(1, "id_lote_separacao");
+    EXPECT_EQ(caixa(1).vERRO, m::ERROR_0005);
+    EXPECT_DOUBLE_EQ(lote(id, "peso_produzido").toDouble(), 38);
+    EXPECT_EQ(verificaLotes(), 2);
+
+    EXPECT_EQ(caixa(3).vERRO, QString());
+    EXPECT_EQ(lugares().join(u',').toStdString(), "2000000001 2/1,2000000002 2/2,2000000003 2/3");
+    EXPECT_DOUBLE_EQ(lote(id, "peso_produzido").toDouble(), 57);
+    EXPECT_EQ(verificaLotes(), 3);
+}
+
 // Two stations (two connections to one database file) register boxes of the same product and
 // day at the same time: every box's weight reaches its lot and every id is handed out once.
 TEST_F(LoteSeparacao, TwoStationsAtOnceLoseNoBoxAndShareNoId) {
@@ -520,6 +644,7 @@
     b.join();
 
     EXPECT_EQ(conta(QStringLiteral("orvex_pcp.lote_entrada")), 2 * kCaixasPorEstacao);
+    EXPECT_EQ(verificaLotes(), 2 * kCaixasPorEstacao);
     EXPECT_EQ(
         valor(QStringLiteral("select count(distinct numero_caixa) from orvex_pcp.lote_entrada"))
             .toInt(),
